The star rating test stops checking once a low rating has put the play count back to 0. Nothing confirms that the player is then asked again after a fresh run of plays, or that the second answer counts. Please cover that second round for low ratings, with both low and high second answers, and include the missing two-star rating, so a prompt that goes silent is caught.

Each row of `cases` holds a pressed star and whether it counts as rated. At the end of a row the test compares `TotalGamesPlayed` with 4 or 0 and the number of opened pages with 1 or 0. Only a rated row goes further: it calls `CheckGamesPlayed` once more and expects false. For an unrated row the stored 0 and the count of opened pages are the last things checked, although the point of that 0 is that the prompt comes back later. A manager that stored 0 but never showed the panel again would pass.

I continue the unrated rows in the same loop instead of writing a separate test. The second round needs exactly the state such a row ends in: a count of 0, no rated mark, a closed panel and no opened page. A separate test would have to build the manager, panel and stars again just to get there. Each row therefore gets a `next` star, the answer given the second time, with -1 in the rated rows because they are not asked again. The `else` branch counts four plays and expects `CheckGamesPlayed` and the panel's active flag to be false for the first three and true on the fourth. This matches the default `ReviewTriggerGamePlayCount` of 3, which the count has to pass.

The second answers sit on both sides of the rating boundary. Stars count from 0, so 2 is three stars and does not rate the game, while 3 is four stars and does. Take the row with star 2. Under the present lines it ends with `TotalGamesPlayed` at 0 and no page opened. Under the new lines it goes on through four plays, presses 3, and must end with `IsRated` stored, the count at 4, one opened page and a further `CheckGamesPlayed` returning false. The new row with star 1 presses 2 the second time, so the count must return to 0 again, with no mark and no page.

After the second press I run 1.6 seconds in one go, which is 96 frames at the fixture's step of a sixtieth of a second. The delayed close should be over by then, since the first round probably relies on the same span. I only check that the panel is closed at the end, because the exact moment of closing is a matter for the first answer. The page count needs no new reset: an unrated row has just been checked to have opened 0 pages, so one page after the second round can only come from the second answer.

I leave the star images out of the second round. Whether stars filled by the first answer are cleared before the second is a separate question, and I would have to check the manager's behaviour before pinning it down. What matters here is that the prompt returns after a low rating and that the new answer decides the stored state. The existing checks keep their expectations, and the manager itself needs no change.

@@ -103,8 +103,9 @@
     struct Case {
         int star;
         bool rated;
+        int next;  // the star pressed when a low rating is asked again; -1 where it is not
     };
-    const Case cases[] = {{0, false}, {2, false}, {3, true}, {4, true}};
+    const Case cases[] = {{0, false, 4}, {1, false, 2}, {2, false, 3}, {3, true, -1}, {4, true, -1}};
     rs::WebOpener::SetMode(rs::WebOpener::Mode::LogOnly);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.star);
@@ -144,6 +145,26 @@
         EXPECT_EQ(c.rated ? 1u : 0u, rs::WebOpener::opened().size());
         if (c.rated) {
             EXPECT_FALSE(rm->CheckGamesPlayed()) << "a rated game is never asked again";
+        } else {
+            SCOPED_TRACE("asked again");
+            // The count starts over, so the panel stays away for three plays and is back on the
+            // fourth.
+            for (int play = 1; play <= 4; ++play) {
+                EXPECT_EQ(play > 3, rm->CheckGamesPlayed()) << play;
+                EXPECT_EQ(play > 3, rm->fakePanel->activeSelf()) << play;
+            }
+            // The second answer decides as the first one did: from star 3 on the game is rated.
+            const bool ratedNow = c.next >= 3;
+            rm->GetStar(c.next);
+            RunSeconds(1.6f);
+            EXPECT_FALSE(rm->fakePanel->activeSelf());
+            EXPECT_EQ(ratedNow, rs::PlayerPrefs::HasKey(keys::IsRated));
+            EXPECT_EQ(ratedNow ? 4 : 0, rs::PlayerPrefs::GetInt(keys::TotalGamesPlayed));
+            // The first answer opened no page, so one page here comes from the second.
+            EXPECT_EQ(ratedNow ? 1u : 0u, rs::WebOpener::opened().size());
+            if (ratedNow) {
+                EXPECT_FALSE(rm->CheckGamesPlayed()) << "rated at the second asking";
+            }
         }
     }
     rs::WebOpener::SetMode(rs::WebOpener::Mode::Launch);
